In the header check's table of test cases, the reasons for rejecting a sound file are spelled out again for case after case, and the longer ones push entries onto a second line. This makes it hard to see which cases should fail alike, and a rewording has to be repeated in several entries. State each repeated reason once, keeping every case and its expected text.

The table of rejected inputs pairs each set of bytes with the full text that CheckWaveHeader should return. Fourteen entries share six distinct texts. "is not a RIFF WAVE file", "has a damaged format chunk" and "uses a sound format that cannot be played" each appear three times, while "has no format chunk" and "has no sound data" each appear twice. Six entries spill onto a second line just to fit the reason. A reader who wants to know which inputs count as damaged and which as unplayable has to compare whole sentences.

I will give the five repeated texts local names next to pcm and data, which are already the shared pieces of this test, and use those names in the table. "has sound data before its format" belongs to one case only, so it stays a literal where it is; a name would only send the reader elsewhere for it. With short names, each rejected case fits on one line, and its kind of failure can be read at the end of that line.

The names should stay in the test and still hold the complete wording. Taking the texts from the code under test would be wrong even if they were available there, because a changed message would then change the expectation with it and the check would prove nothing. Another option is to split the table by reason and loop over each group, but that repeats the loop and breaks up an order that runs from unrecognised files to format details. A helper that wraps a format chunk and data in Riff would shorten some inputs, but it would leave the repeated sentences untouched.

The expected values must come out identical. The "compressed" case builds Fmt(2, 1, 22050, 16) followed by data, and today it expects "uses a sound format that cannot be played"; with kUnplayable it expects those same characters. The "no chunks" case passes Riff("") and expects "has no format chunk", and kNoFormat holds exactly that. The "huge chunk" case, whose claimed size is 0xFFFFFFFF, shares that name, which makes it plain that both inputs end in the same answer by different routes. The inputs themselves need no change, and the remark about the walk wrapping back to the start still belongs directly above the huge chunk.

Constexpr character arrays suit this, because they convert to a plain character pointer just as the literals do, so the table should need no other type. The main risk is giving an entry the wrong name, especially between kDamagedFormat and kUnplayable: a block align that does not match is damaged, whereas 12 bits or zero channels is unplayable. The existing cases already pin that distinction, since a swapped name would expect a different sentence from the one CheckWaveHeader returns. No further test is needed for a change that only affects how expectations are written.

@@ -49,6 +49,13 @@
     // cases must report back.
     const std::string pcm = Fmt(1, 1, 22050, 16);
     const std::string data = Chunk("data", std::string(100, '\0'));
+    // The reasons that several cases share, in full: a change of wording in the check must show up
+    // here as a failure.
+    constexpr char kNotWave[] = "is not a RIFF WAVE file";
+    constexpr char kNoFormat[] = "has no format chunk";
+    constexpr char kNoData[] = "has no sound data";
+    constexpr char kDamagedFormat[] = "has a damaged format chunk";
+    constexpr char kUnplayable[] = "uses a sound format that cannot be played";
     const struct {
         const char* what;
         std::string bytes;
@@ -59,27 +66,21 @@
          ""},
         {"float stereo", Riff(Fmt(3, 2, 48000, 32) + data), ""},
         {"extensible, 24 bits in 32", Riff(Fmt(0xFFFE, 2, 48000, 24, 8) + data), ""},
-        {"empty", "", "is not a RIFF WAVE file"},
-        {"text", "this is not a sound\n", "is not a RIFF WAVE file"},
-        {"AVI", "RIFF" + Le32(4) + "AVI ", "is not a RIFF WAVE file"},
-        {"no chunks", Riff(""), "has no format chunk"},
+        {"empty", "", kNotWave},
+        {"text", "this is not a sound\n", kNotWave},
+        {"AVI", "RIFF" + Le32(4) + "AVI ", kNotWave},
+        {"no chunks", Riff(""), kNoFormat},
         {"data before the format", Riff(data + pcm), "has sound data before its format"},
-        {"no data", Riff(pcm), "has no sound data"},
-        {"empty data", Riff(pcm + Chunk("data", "")), "has no sound data"},
-        {"short format chunk", Riff(Chunk("fmt ", std::string(12, '\1')) + data),
-         "has a damaged format chunk"},
-        {"format chunk cut off by the end", Riff("fmt " + Le32(16) + "\1\0"),
-         "has a damaged format chunk"},
-        {"no channels", Riff(Fmt(1, 0, 22050, 16) + data),
-         "uses a sound format that cannot be played"},
-        {"12 bits", Riff(Fmt(1, 1, 22050, 12, 2) + data),
-         "uses a sound format that cannot be played"},
-        {"compressed", Riff(Fmt(2, 1, 22050, 16) + data),
-         "uses a sound format that cannot be played"},
-        {"block align that does not match", Riff(Fmt(1, 2, 22050, 16, 2) + data),
-         "has a damaged format chunk"},
+        {"no data", Riff(pcm), kNoData},
+        {"empty data", Riff(pcm + Chunk("data", "")), kNoData},
+        {"short format chunk", Riff(Chunk("fmt ", std::string(12, '\1')) + data), kDamagedFormat},
+        {"format chunk cut off by the end", Riff("fmt " + Le32(16) + "\1\0"), kDamagedFormat},
+        {"no channels", Riff(Fmt(1, 0, 22050, 16) + data), kUnplayable},
+        {"12 bits", Riff(Fmt(1, 1, 22050, 12, 2) + data), kUnplayable},
+        {"compressed", Riff(Fmt(2, 1, 22050, 16) + data), kUnplayable},
+        {"block align that does not match", Riff(Fmt(1, 2, 22050, 16, 2) + data), kDamagedFormat},
         // A chunk claiming 4 GiB must not wrap the walk back to the start.
-        {"huge chunk", Riff("JUNK" + Le32(0xFFFFFFFF) + pcm + data), "has no format chunk"},
+        {"huge chunk", Riff("JUNK" + Le32(0xFFFFFFFF) + pcm + data), kNoFormat},
     };
     for (const auto& c : cases) {
         WaveFormat format;
